The drop-down list test keeps its steps away from the point where they run. They sit in a table above the setup of the two lists, while a loop further down applies and compares them. The steps build on each other, so a reader has to hold the table in mind and jump between the two places. An extra type and a function wrapper exist only to carry the table. Please simplify the test so that it reads top to bottom as the sequence it is. Step names, order, operations and comparisons must stay as they are.

The test drives a DropDownList and a plain QComboBox through the same sequence and compares them after each step. Today a step is a Step struct with a name and a std::function, the steps are collected in a std::vector, and a range-based for loop at the end of the test applies each one to own and plain. The comparison itself is sound. The awkwardness lies in how much machinery surrounds it.

The table is built right after the application object is ensured, before the window and the lists are declared. Its comment explains how the chosen index moves from 2 to 3 and back to 2, so the table is really a script whose lines depend on the ones before them. Yet nothing runs where it is written. To know what happens to a step, I have to read past the setup and the model assertions to the loop, then go back up to the table.

The table form also buys nothing. The vector is walked once, in order, and no step is skipped, repeated or looked up. None of the lambdas captures anything, so std::function adds type erasure that a plain function pointer does not need. The struct, the vector and the two headers behind them exist only to move the lambdas from one part of the test to another.

I want the loop body to become a local lambda called step, which takes the name and a pointer to a function on QComboBox&. The twelve steps then become twelve calls directly after it. The lambda captures own and plain by reference, so it has to come after their declarations, and the calls naturally follow the setup. Step, the vector, and the includes of functional and vector then have no purpose in this test and can go.

I considered keeping the table and only replacing std::function with a function pointer. That removes one header but leaves the steps separated from their execution, which is the larger problem. I also considered small factories for adding, choosing, inserting and removing. The steps differ too much for that: one inserts at c.count(), one removes c.currentIndex(), one sends key clicks, and one removes entries until the list is empty. Factories would hide these QComboBox calls behind more names and save little. For the same reason I leave the calls inside the lambdas alone. Replacing the addItem loop with a bulk call, or the removal loop with a clear, might send different requests to the model and so change what is being tested.

The step named "one inserted before it" shows that the results stay the same. Index 2 is chosen before it, and it inserts "qa1: veth" at 1. Under the loop, step.apply runs on own and then on plain, the choice moves to 3 in a correct list, and findText for "qd0: bridge" goes from 3 to 4. With the direct call, apply runs on own and then on plain with the same arguments, so the choice is again 3 and the search again gives 4. The next step renames entry 3, which is still the chosen one.

The miss case works the same way. After "the first entry added" the list holds just "lo: loopback", so findText for "qd0: bridge" gives -1 in the present form, and it gives -1 in the new form too. Both EXPECT_EQ comparisons stay inside the lambda and run after every call, including the last one, which adds an entry to the emptied list. The comment about agreeing on a miss therefore remains true.

Failure behaviour needs some care. SCOPED_TRACE lives until the end of its scope, which is one loop iteration today and one call of the lambda afterwards, so a failure still carries the name of its own step and no other. The comparisons are EXPECT_EQ, so a mismatch is recorded and the following steps still run. The two ASSERT checks on the models must stay in the test body ahead of the first call: a fatal assertion inside the lambda would return from the lambda alone, and the steps would go on. They stay where they are, so a list with the wrong model still stops the test before any step is applied.

Two comments have to move along with the code. The one on the base class parameter belongs above the lambda, because that signature is now what lets one function drive both lists. The one on the moving index belongs directly above the first call. No new case is needed, since the test already pins the behaviour. What I have to check is that all twelve names, their order and their operations carry over exactly.

@@ -2,9 +2,7 @@
 // leave the same entries, choice and popup rows, and typing finds the same entry.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -17,13 +15,6 @@
 namespace {
 
 using qm::qt::DropDownList;
-
-struct Step {
-    const char* name;
-    // Takes the base class, so one function drives both lists through the same QComboBox calls and
-    // any difference comes from what lies beneath them.
-    std::function<void(QComboBox&)> apply;
-};
 
 std::string Seen(QComboBox& c) {
     std::string out = std::to_string(c.count()) + " entries, index " +
@@ -38,29 +29,6 @@
 
 TEST(DropDownList, StepsLeaveTheEntriesAndChoiceThatAPlainComboBoxHas) {
     qm::qt::EnsureApplication(nullptr, nullptr);
-    // The steps build on each other, so their order matters. With index 2 chosen, inserting at 1
-    // moves the choice to 3, which is why the rename addresses 3; removing entry 0 then moves it
-    // back to 2.
-    const std::vector<Step> steps = {
-        {"the first entry added", [](QComboBox& c) { c.addItem("lo: loopback"); }},
-        {"more added",
-         [](QComboBox& c) {
-             for (const char* t : {"qa0: veth", "qb0: veth", "qd0: bridge"}) c.addItem(t);
-         }},
-        {"one chosen", [](QComboBox& c) { c.setCurrentIndex(2); }},
-        {"one inserted before it", [](QComboBox& c) { c.insertItem(1, "qa1: veth"); }},
-        {"the chosen one renamed", [](QComboBox& c) { c.setItemText(3, "qz0: veth"); }},
-        {"one before it removed", [](QComboBox& c) { c.removeItem(0); }},
-        {"the chosen one removed", [](QComboBox& c) { c.removeItem(c.currentIndex()); }},
-        {"none chosen", [](QComboBox& c) { c.setCurrentIndex(-1); }},
-        {"typed to", [](QComboBox& c) { QTest::keyClicks(&c, "qd"); }},
-        {"an entry inserted at the end", [](QComboBox& c) { c.insertItem(c.count(), "x"); }},
-        {"all removed",
-         [](QComboBox& c) {
-             while (c.count() > 0) c.removeItem(0);
-         }},
-        {"one added to the empty list", [](QComboBox& c) { c.addItem("lo: loopback"); }},
-    };
     // Declared before the two lists so that it is destroyed after them; they leave their parent
     // first, and it does not try to delete objects on the stack.
     QWidget window;
@@ -74,15 +42,36 @@
     ASSERT_NE(qobject_cast<QStandardItemModel*>(plain.model()), nullptr);
     ASSERT_EQ(qobject_cast<QStandardItemModel*>(own.model()), nullptr)
         << "not the list's own model";
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.apply(own);
-        step.apply(plain);
+    // Takes the base class, so one function drives both lists through the same QComboBox calls and
+    // any difference comes from what lies beneath them.
+    const auto step = [&](const char* name, void (*apply)(QComboBox&)) {
+        SCOPED_TRACE(name);
+        apply(own);
+        apply(plain);
         EXPECT_EQ(Seen(own), Seen(plain));
         // findText gives -1 where the entry is absent, as after the first step and once all are
         // removed, so both lists must also agree on a miss.
         EXPECT_EQ(own.findText("qd0: bridge"), plain.findText("qd0: bridge"));
-    }
+    };
+    // The steps build on each other, so their order matters. With index 2 chosen, inserting at 1
+    // moves the choice to 3, which is why the rename addresses 3; removing entry 0 then moves it
+    // back to 2.
+    step("the first entry added", [](QComboBox& c) { c.addItem("lo: loopback"); });
+    step("more added", [](QComboBox& c) {
+        for (const char* t : {"qa0: veth", "qb0: veth", "qd0: bridge"}) c.addItem(t);
+    });
+    step("one chosen", [](QComboBox& c) { c.setCurrentIndex(2); });
+    step("one inserted before it", [](QComboBox& c) { c.insertItem(1, "qa1: veth"); });
+    step("the chosen one renamed", [](QComboBox& c) { c.setItemText(3, "qz0: veth"); });
+    step("one before it removed", [](QComboBox& c) { c.removeItem(0); });
+    step("the chosen one removed", [](QComboBox& c) { c.removeItem(c.currentIndex()); });
+    step("none chosen", [](QComboBox& c) { c.setCurrentIndex(-1); });
+    step("typed to", [](QComboBox& c) { QTest::keyClicks(&c, "qd"); });
+    step("an entry inserted at the end", [](QComboBox& c) { c.insertItem(c.count(), "x"); });
+    step("all removed", [](QComboBox& c) {
+        while (c.count() > 0) c.removeItem(0);
+    });
+    step("one added to the empty list", [](QComboBox& c) { c.addItem("lo: loopback"); });
 }
 
 }  // namespace
